The PNG writer for tests can only filter a line with the type that the filter choice names for it. Real encoders usually compare the filters line by line, so files with that mix of types are awkward to produce here: the choice sees the pass and the row number, but not the bytes. Let a filter choice return 0xFF to have the writer pick the type from 0 to 4 that suits the line best, in plain and interlaced images. Today 0xFF goes out as an unknown filter type; other values and an empty choice must give the same output as before.

The present code settles the filter type of a line in the small lambda `choose` inside `FilteredData`. It calls `filter(pass, y)` when a `FilterChoice` is given and falls back to 0 when it is empty. The result goes straight into `AppendFiltered`, which writes the type as the first byte and then each byte of the line minus its prediction. Nothing between the two steps looks at the contents of the line.

That is the cause of the gap. A `FilterChoice` receives two numbers, the pass and the row within that pass, so it can produce a fixed type or a rotation of types, but not a type that follows from the pixels. A test that wants the output of a typical encoder would have to capture the image, redo the prediction arithmetic and, for an interlaced image, repeat the repacking of samples as well. The writer already holds both the line and the one above it at the moment it filters, so the comparison belongs there.

Without touching the signature of `FilteredData` or the `FilterChoice` type, the natural place for the request is the returned value itself. A `uint8_t` has plenty of room above 4, and I take 0xFF for it. The tests of the graphic already pass a choice that returns one captured filter value for every line, so asking for the adaptive mode looks the same to a caller.

I considered treating every value above 4 as a request to choose, and I reject it. Today an unknown type predicts 0 and is written out as given, which is a handy way to build a file with an invalid filter byte. A test for that most likely uses a small number such as 5. Reserving the far end of the range leaves 5 to 254 with their present meaning, and only 0xFF loses it. Whether some test uses 0xFF as its invalid type still has to be checked.

Making the adaptive mode the default for an empty choice is the other tempting option, since it would reach many tests for free. I leave that alone. Callers that pass `{}` get type 0 on each line now, and some of them probably reason about the raw bytes or the size of the data that follows from it. An explicit request keeps those outputs identical.

For the comparison I use the usual heuristic: filter the line with each type, read each resulting byte as a signed number, add up the magnitudes and take the smallest sum. Deflating the line five times and comparing lengths would be closer to the real goal, but it is slower, depends on the zlib version and says little about a single short line. The sum is cheap, deterministic and easy to work out by hand in a test.

The sum needs the same prediction that `AppendFiltered` computes inside its loop, and I do not want a second copy of the switch. So the prediction moves into a function `Predict`, and `FilteredByte` does the subtraction with the cast to `uint8_t`. Both `LineCost` and `AppendFiltered` call `FilteredByte`, which means that the bytes being scored are exactly the bytes that would be written. The arithmetic for types 0 to 4 stays as it is, including the zero for a missing left neighbour and the rounding down in the average.

Take an 8-bit grey image whose first row is 10, 12, 14, 16, with one byte per pixel and a zero line above. If the choice returns 0xFF, the present code writes 255, 10, 12, 14, 16, because the unknown type predicts 0. Under the new code the sums are 52 for type 0, 16 for type 1, 52 for type 2, 34 for type 3 and 16 for type 4. The line goes out as 1, 10, 2, 2, 2.

Let the second row be 11, 13, 15, 17. Its sums are 56, 17, 4, 12 and 4 for types 0 to 4, so the writer picks type 2 and writes 2, 1, 1, 1, 1. The present code writes 255, 11, 13, 15, 17 for that row. The two rows together show that the answer really depends on the line above and changes within one image.

Both rows contain a tie: type 1 against type 4 in the first, type 2 against type 4 in the second. The search in `CheapestFilter` starts with type 0 and replaces its best only when a sum is strictly lower, so a tie goes to the lower type. That rule has to be fixed and written down, because a test that compares bytes would otherwise rest on an accident of the loop. An all-zero line under an all-zero line also resolves cleanly to type 0, with a sum of 0 for all five types.

The signed reading matters for falling values. When a pixel of 0 follows a pixel of 1, type 1 gives the byte 255, which stands for a step of minus 1 and should cost 1, not 255. `LineCost` therefore takes the smaller of `v` and `256 - v`, so 255 counts 1, 128 counts 128 and 0 counts 0. The total is a `uint64_t`, so a very wide line does not overflow it.

Interlaced images need no special rule. Inside a pass the code has already built the repacked `row` and keeps a `prior` that belongs to that pass, so `choose` only has to receive those two along with the pass number and `passRow`. In the plain branch the same role falls to `image.rows[y]` and its `prior`. The choice function is still called once per line with the same arguments, which keeps stateful choices working. Encoders often force type 0 for indexed or sub-byte pixels, but I apply the sum at every depth, because a decoder test gains from seeing other types there too.

Two smaller things come along. `LineCost` uses `std::min`, and `FilteredData` already uses `std::max` for `bpp`, so I include `<algorithm>` directly. The comment at the top of the file should also mention 0xFF, since the constant `kAdaptiveFilter` is local to this file and callers write the plain value.

A test should pin down the two example rows byte for byte, including the tie in each. It should also check that a choice returning 5 still produces a leading 5 with unchanged bytes, and that an empty choice still gives type 0. Beyond that, loading files built with 0xFF from a few patterns, plain and interlaced and at depths below 8, 8 and 16, should give back the samples of the image. That last check covers what the feature is for: a decoder that meets changing filter types within one pass.

@@ -2,12 +2,14 @@
  * Builds PNG byte streams for tests from packed, unfiltered RawImage rows. Pattern fills rows with
  * pseudo-random samples through SetBits. FilteredData walks the rows, or the seven Adam7 passes
  * whose samples it repacks through Sample and GetBits, and filters each line with AppendFiltered.
+ * Where the filter choice returns 0xFF, CheapestFilter picks the type from the bytes of the line.
  * BuildPng deflates that output and places it between the signature, IHDR, the caller's chunks and
  * IEND, each chunk framed by Chunk with its CRC-32. Samples are packed most significant bit first,
  * so one bit-offset scheme serves every depth.
  */
 #include "tests/png/png_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <zlib.h>
@@ -70,35 +72,70 @@
     return pb <= pc ? b : c;
 }
 
+// A FilterChoice returns this value to have the type picked by CheapestFilter. Other values above 4
+// still go out as they are, which gives files with an invalid filter byte.
+constexpr uint8_t kAdaptiveFilter = 0xFF;
+
+// PNG defines the filter types 0 to 4: None, Sub, Up, Average and Paeth.
+constexpr uint8_t kFilterTypes = 5;
+
+// The value that the filter type subtracts from byte i of row.
+int Predict(const Bytes& row, const Bytes& prior, size_t bpp, uint8_t type, size_t i) {
+    // Bytes in the first pixel have no left neighbour, so a and c read as 0.
+    const int a = i >= bpp ? row[i - bpp] : 0;
+    const int b = prior[i];
+    const int c = i >= bpp ? prior[i - bpp] : 0;
+    switch (type) {
+        case 1:
+            return a;
+        case 2:
+            return b;
+        case 3:
+            // Integer division rounds down: a=3, b=4 predicts 3.
+            return (a + b) / 2;
+        case 4:
+            return PaethPredict(a, b, c);
+        // Type 0, and any unknown type, predict 0, so the bytes go out unchanged.
+        default:
+            return 0;
+    }
+}
+
+// The cast wraps the difference modulo 256: 5 minus 200 becomes 61.
+uint8_t FilteredByte(const Bytes& row, const Bytes& prior, size_t bpp, uint8_t type, size_t i) {
+    return static_cast<uint8_t>(row[i] - Predict(row, prior, bpp, type, i));
+}
+
+// Sums the magnitudes of the filtered bytes read as signed numbers: 1 and 255 both count 1, and 128
+// counts 128. Small sums tend to deflate well.
+uint64_t LineCost(const Bytes& row, const Bytes& prior, size_t bpp, uint8_t type) {
+    uint64_t cost = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int v = FilteredByte(row, prior, bpp, type, i);
+        cost += static_cast<uint64_t>(std::min(v, 256 - v));
+    }
+    return cost;
+}
+
+// Returns the filter type with the lowest LineCost, ties going to the lower type.
+uint8_t CheapestFilter(const Bytes& row, const Bytes& prior, size_t bpp) {
+    uint8_t best = 0;
+    uint64_t bestCost = LineCost(row, prior, bpp, best);
+    for (uint8_t type = 1; type < kFilterTypes; ++type) {
+        const uint64_t cost = LineCost(row, prior, bpp, type);
+        if (cost < bestCost) {
+            best = type;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 // Appends one filtered scanline: the filter byte, then each byte minus its prediction.
 void AppendFiltered(Bytes& out, const Bytes& row, const Bytes& prior, size_t bpp, uint8_t type) {
     out.push_back(type);
     for (size_t i = 0; i < row.size(); ++i) {
-        // Bytes in the first pixel have no left neighbour, so a and c read as 0.
-        const int a = i >= bpp ? row[i - bpp] : 0;
-        const int b = prior[i];
-        const int c = i >= bpp ? prior[i - bpp] : 0;
-        int predicted = 0;
-        switch (type) {
-            case 1:
-                predicted = a;
-                break;
-            case 2:
-                predicted = b;
-                break;
-            case 3:
-                // Integer division rounds down: a=3, b=4 predicts 3.
-                predicted = (a + b) / 2;
-                break;
-            case 4:
-                predicted = PaethPredict(a, b, c);
-                break;
-            // Type 0, and any unknown type, predict 0, so the bytes go out unchanged.
-            default:
-                break;
-        }
-        // The cast wraps the difference modulo 256: 5 minus 200 becomes 61.
-        out.push_back(static_cast<uint8_t>(row[i] - predicted));
+        out.push_back(FilteredByte(row, prior, bpp, type, i));
     }
 }
 
@@ -189,8 +226,10 @@
     // Filters compare bytes one whole pixel back, at least one byte; 4-bit grey gives 0, raised to
     // 1, and 16-bit RGBA gives 8.
     const size_t bpp = std::max<size_t>(1, static_cast<size_t>(image.BitsPerPixel() / 8));
-    auto choose = [&](int pass, uint32_t y) {
-        return filter ? filter(pass, y) : static_cast<uint8_t>(0);
+    // No filter choice means type 0; kAdaptiveFilter is replaced by the type that suits the line.
+    auto choose = [&](int pass, uint32_t y, const Bytes& row, const Bytes& prior) {
+        const uint8_t type = filter ? filter(pass, y) : static_cast<uint8_t>(0);
+        return type == kAdaptiveFilter ? CheapestFilter(row, prior, bpp) : type;
     };
     Bytes out;
     if (!interlaced) {
@@ -198,8 +237,9 @@
         // it.
         Bytes prior(image.RowBytes(image.width), 0);
         for (uint32_t y = 0; y < image.height; ++y) {
-            AppendFiltered(out, image.rows[y], prior, bpp, choose(0, y));
-            prior = image.rows[y];
+            const Bytes& row = image.rows[y];
+            AppendFiltered(out, row, prior, bpp, choose(0, y, row, prior));
+            prior = row;
         }
         return out;
     }
@@ -225,7 +265,7 @@
                             image.Sample(pass.col0 + i * pass.colStep, y, c));
                 }
             }
-            AppendFiltered(out, row, prior, bpp, choose(p, passRow));
+            AppendFiltered(out, row, prior, bpp, choose(p, passRow, row, prior));
             prior = row;
         }
     }
